The receives test claims that a frame split at any byte is put back together, but nothing makes sure that the link actually gets the stream in one-byte pieces. Several bytes may arrive in one read, and the test passes with most splits untried. In the second half of that test, the link should read each byte separately, and the test should fail if a byte does not arrive.

The second half of receives() writes the stream one byte at a time, flushes after each byte and calls QCoreApplication::processEvents() once. That controls how the bytes leave the instrument's QTcpSocket, not how they reach the link. The line does not ask for low delay at this point, so TCP may hold a small write back while an earlier one is unacknowledged and then send several bytes together. A single processEvents() call also returns without any promise that the byte just written has arrived. The comparison that follows only looks at the packets, so it cannot tell a stream read byte by byte from one read in larger pieces.

Take the eight-byte stream of <D>, the length 1 and the payload a. Under the present lines there are eight writes, but the link may get < in one read and the other seven bytes in the next. The packet a is told, the check passes, and only the split after the first byte has been tried. With the new lines the second byte is not written until the first has been announced and taken out of the link's socket, so the same stream takes eight reads and every position between two bytes is a split.

I put the sending into a helper, sendByteByByte(), which watches readyRead on the socket that socketOf() returns. Before each write it clears hasCome, and afterwards it waits until hasCome is set and bytesAvailable() is 0. Both conditions are needed. The socket is also empty before the byte arrives, so emptiness alone proves nothing. The signal alone would let the next byte go out too early if the link were to read later than the signal. The helper also sets LowDelayOption on the instrument's line. The waiting already keeps bytes apart, but without that option each byte could sit behind a delayed acknowledgement and make the test needlessly slow.

Feeding single bytes to incoming() directly would be simpler, since it is public and takes a chunk. But this half of the test is about bytes that come over a real connection, through the link's own reading, and I want to keep that path. A fixed pause after each byte would be slower and would still be a guess about timing.

If a byte never arrives, QTest::qWaitFor gives up after patience, the helper returns false and the QVERIFY in receives() fails at that point. The helper returns a bool because a QVERIFY inside it would only leave the helper and let the test carry on. The readyRead connection has a local QObject as its context, so it ends with the function and cannot touch hasCome afterwards. The final comparison with packets stays as it is, because it still has to show that the one-byte reads give the same packets. The waiting probably adds a few milliseconds per byte, which is acceptable for streams this short.

@@ -36,6 +36,27 @@
     // The link must own a QTcpSocket child for the dereference to be valid; the first one
     // findChild finds is used.
     return *link.findChild<QTcpSocket*>();
+}
+
+/// Sends the stream so that the link gets every byte in a read of its own; false when a byte does
+/// not arrive.
+bool sendByteByByte(QTcpSocket& line, ConnectGX7100Ethernet& link, const QByteArray& stream) {
+    QTcpSocket& socket = socketOf(link);
+    // Otherwise a byte may be held back until the one before it is acknowledged.
+    line.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    bool hasCome = false;
+    // The connection ends with this function, the socket does not.
+    QObject whileSending;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &whileSending, [&] { hasCome = true; });
+    for (const char byte : stream) {
+        hasCome = false;
+        line.write(&byte, 1);
+        line.flush();
+        // The socket is empty before the byte arrives, too, so that alone does not tell.
+        if (!QTest::qWaitFor([&] { return hasCome && socket.bytesAvailable() == 0; }, patience))
+            return false;
+    }
+    return true;
 }
 
 /// Counts the attempts to connect that a link makes.
@@ -212,13 +233,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(subject.told(), QStringList{"connected"} + packets, patience);
 
         subject.journal.entries.clear();
-        // The same stream, written one byte at a time with the event loop run after each byte,
-        // must give the same packets, so a frame split at any byte is put back together.
-        for (const char byte : stream) {
-            instrument.line().write(&byte, 1);
-            instrument.line().flush();
-            QCoreApplication::processEvents();
-        }
+        // The same stream, each byte sent only after the link has read the one before it, must
+        // give the same packets, so a frame split at any byte is put back together.
+        QVERIFY(sendByteByByte(instrument.line(), *subject.link, stream));
         QTRY_COMPARE_WITH_TIMEOUT(subject.told(), packets, patience);
     }
     void framesOfOneReadComeBeforeTheNext_data() { receives_data(); }
